The mouse thread can lose track of buttons in two situations. When the reset of the latches cannot read the mouse, a button that is still held drops out, and the game sees a release that never happened. When a mouse change arrives while the thread is being paused, the thread forgets it, so after the resume it sits idle until the mouse changes again. A failed read during the reset should leave the latches as they were, and a change that arrives during a pause should be handled once the thread resumes. Resets whose read succeeds must give the same latches as today.

Both faults have the same shape: the code gives up what it knows before it has anything to replace it with. In `Reset`, the loop sets every entry of `m_latched` to 0 and only then calls `Poll`. In `Run`, `m_event.Wait()` uses up the signal, and the `IsSuspended` branch then goes back to the top of the loop without having polled.

I take `Reset` first. `Poll` returns early when `ReadInputDevice` fails, which is right for `Poll` itself, because a failed read should latch nothing. After the clearing loop, however, the same early return means that the zeros stay. `Reset` has just checked `IsCursorInside`, so a failure here needs the focus to go away between that check and the read. The device accepts calls from any thread, so that window exists, even though it is narrow.

Suppose the right button is held and its latch is 0x80, and the read inside `Reset` fails. With the present lines the latch becomes 0, `Poll` returns without touching it, and `GetLatched` gives 0. The input manager tests that byte against 0x80, so it takes the button as up. If the read comes first and the latches are only replaced on success, the byte stays 0x80. If the read succeeds and reports 0x80 for the right button and 0 for the others, both versions end with exactly those four bytes, so the normal case does not change.

I could save the latches, clear them, call `Poll` and restore them on failure, but `Poll` returns nothing, so `Reset` could not tell a failed read from one that found no button down. Changing the return type of `Poll` would mean changing its declaration, and this can stay inside the source file. A small file-local `ReadButtons` that reports success and hands out only the button bytes serves both functions: `Poll` merges the non-zero bytes into the latches, and `Reset` overwrites the latches with all of them. `Reset` can dereference `m_mouse` directly, because `IsCursorInside` is already false for a null mouse.

Keeping the latches on failure also matches the rule that `Reset` already follows when the cursor is outside, where a held button keeps its latch until the cursor is back. The cost is that a button released around a failed read stays latched until a later `Reset` reads successfully. I prefer that to an invented release, since a failed read says nothing about the buttons.

In `Run`, the sequence is this: the thread blocks in `m_event.Wait()`, the owner calls `Suspend`, and the user presses a button. The wait returns and resets the event, `IsSuspended` is true, and the thread goes to the top and parks there. After `Resume` it enters `Wait` again with the event unset, so it does not poll until the mouse changes once more. Had the press arrived while the thread was already parked, the event would still be set and the thread would poll straight after the resume. The outcome therefore depends on where the thread happened to be.

Calling `m_event.Set()` before the `continue` makes the two cases equal. It cannot turn into a busy loop, because `WaitWhileSuspended` at the top blocks for as long as the pause lasts, and the event holds a single flag, so further changes during the pause merge with it. The stop check stays ahead of this branch, so shutdown is unaffected. I leave the focus branch below alone: nothing blocks there, so setting the event again would spin for as long as the application lacks the focus.

A test for `Reset` can derive from `MouseDevice`, whose `GetDeviceState` is virtual, latch a button, make the reads fail and expect 0x80 to survive; a successful read with the button up should then clear it. A test for the pause should suspend the thread while it waits for the event, press a button, resume, and expect the latch to appear with no further mouse input. It has to make sure that the thread really is in `Wait` when `Suspend` is called, otherwise it passes with the present lines too.

@@ -13,6 +13,22 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads the mouse by the engine's rule and hands out its button bytes alone.
+// False when every read failed (buttons untouched).
+bool ReadButtons(platform::MouseDevice& mouse, std::uint8_t (&buttons)[cMouseEventThread::kButtons])
+{
+    platform::MouseState state;
+    if (!ReadInputDevice(mouse, &state, sizeof state))
+        return false;
+    for (int b = 0; b < cMouseEventThread::kButtons; ++b)
+        buttons[b] = state.buttons[b];
+    return true;
+}
+
+} // namespace
 
 cMouseEventThread::cMouseEventThread(std::shared_ptr<platform::MouseDevice> mouse, const cWin32Application* app)
     : m_mouse(std::move(mouse)), m_app(app)
@@ -40,8 +56,13 @@
         m_event.Wait();
         if (IsStopRequested())
             break;
-        if (IsSuspended())
-            continue; // the change came in while pausing: wait at the top
+        if (IsSuspended()) {
+            // The change came in while pausing, and the wait above has used up
+            // its signal: set it again, so that the change is handled after
+            // the resume and not only when the mouse changes once more.
+            m_event.Set();
+            continue; // wait at the top
+        }
         if (!m_app || !m_app->IsFocused())
             continue;
         cMouseEventThread::Guard guard(m_lock);
@@ -59,12 +80,12 @@
     cMouseEventThread::Guard guard(m_lock);
     if (!m_mouse)
         return;
-    platform::MouseState state;
-    if (!ReadInputDevice(*m_mouse, &state, sizeof state))
+    std::uint8_t buttons[kButtons] = {};
+    if (!ReadButtons(*m_mouse, buttons))
         return; // a failed read latches nothing
     for (int b = 0; b < kButtons; ++b)
-        if (state.buttons[b] != 0)
-            m_latched[b] = state.buttons[b];
+        if (buttons[b] != 0)
+            m_latched[b] = buttons[b];
 }
 
 void cMouseEventThread::Reset()
@@ -72,9 +93,13 @@
     cMouseEventThread::Guard guard(m_lock);
     if (!IsCursorInside())
         return; // outside, a held button keeps its latch until the cursor is back
-    for (auto& b : m_latched)
-        b = 0;
-    Poll();
+    // Read first, then replace the latches: clearing them before a read that
+    // fails would release a button that is still held.
+    std::uint8_t buttons[kButtons] = {};
+    if (!ReadButtons(*m_mouse, buttons))
+        return; // a failed read clears nothing either
+    for (int b = 0; b < kButtons; ++b)
+        m_latched[b] = buttons[b];
 }
 
 bool cMouseEventThread::IsCursorInside() const
